Dotted paths can go wrong near their end. When a segment's length is a whole number of dashes, a stray dot can appear on the target after a gap. Whether it appears can depend on which part of the diagram is being repainted. On an almost horizontal segment the pattern can run past the target, and when no shown area is given the drawing may never finish.

Dotted segments should end where the dash pattern says they end. A stretch should fall on the same pixels whatever area is shown, so that partial repaints match full ones.

The dash walk in `DashedLineTo` keeps a running position. Each turn adds `stepX` and `stepY` to `x` and `y`, and the `beyond` lambda decides whether the new position has reached the target. That decision looks at one coordinate only: y whenever `dy` is not exactly zero, and x otherwise. Both habits depend on floating-point sums coming out exactly, and they often do not.

The first failure is accumulated rounding. Take a segment from (0, 0) to (48, 64) with a dash of 8. Its length is 80, so it holds exactly ten stretches, and the tenth is a skipped one. `stepY` is 6.4, and adding 6.4 ten times in double arithmetic gives 63.99999999999999 instead of 64. The tenth stretch is therefore not seen as reaching the target, `drawn` flips to true, and an eleventh stretch begins. It draws a line from the rounded position (48, 64) to the target (48, 64). With a round-capped pen, which dotted paths probably use, that zero-length line paints a dot as wide as the pen.

The same segment behaves differently when only its end is shown. If the shown area starts at y = 60, the segment enters it 75 px along, so four pairs are skipped and the walk starts at y = 51.2. Two additions of 6.4 then give exactly 64, `beyond` is true on the skipped stretch, and no dot appears. A full repaint and a partial repaint thus disagree about the same path. The diagram body does pass an area to `dashed`, so the starting point of the walk varies in real use.

The second failure comes from testing y alone. Take a segment from (0, 500) to (100, 500.0000000000001) with a dash of 5. `dy` is not zero, so y decides, but `stepY` is too small to change 500 when it is added. `beyond` then never becomes true. With an area covering the segment, `walkEnd` is 105, so the stretch starting at 100 is drawn on to 105, past the target. Without an area `walkEnd` is infinite and the loop does not end.

Loosening the comparison in `beyond` with a small tolerance would hide the dot in the first example. It would still leave the choice between y and x, the drift in the positions, and the dependence on where the walk starts. The better basis is the distance along the segment. The shown-area branch already reckons in whole dashes, so I only need to number the stretches and derive everything else from the number.

I first work out how many stretches cover the segment, by dividing the length by the dash and rounding up. The end of stretch n is then `from` plus n + 1 steps, always computed from the segment's start, and the last stretch ends at `to` itself. Even stretches are drawn and odd ones skipped, so the loop can advance by two and needs no `drawn` flag. Skipping whole pairs sets the first number to `2 * pairs`, which is even, so the pattern stays in phase.

The count itself needs a tolerance. Fractional coordinates can make a length come out a hair above a multiple of the dash, and a plain ceiling would then count an extra stretch and bring the dot back. I ignore a remainder below a millionth of a dash, which is far below a pixel. A segment shorter than that must still count as one stretch, hence the lower bound of 1.

With the new lines, the segment to (48, 64) has ten stretches. The last one drawn is stretch 8, from (38, 51) to (43, 58) after rounding, and nothing follows it, whether the walk starts at stretch 0 or at stretch 8. The nearly horizontal segment has twenty stretches, the last drawn one runs from x = 90 to x = 95, and the loop ends even without an area. I keep the stretch number as a double because `pairs` already is one, and whole numbers of this size are exact in it.

The limit on the far side of the area keeps its meaning: `walkEnd` is computed as before, and a stretch is still considered only while its start is not beyond it. The visible differences are the missing stray dot, the missing overrun, and possibly a dash end that moves by one pixel where accumulated error used to tip the rounding.

A test should draw the segment to (48, 64) with a width whose dash is 8, and check that nothing is painted around the target, both without an area and with one that starts at y = 60. It should also check that the nearly horizontal segment finishes and paints nothing beyond its target. A third check could compare the stretches drawn for a partial area with those of the whole segment. An ordinary length such as 81 with a dash of 8 should still give an eleventh, shorter stretch that ends exactly at the target.

@@ -2,7 +2,8 @@
  * Chooses how a train's path is drawn and draws it. The category (the number's first two
  * characters) picks the colour and base width, the zoom multiplies the width, and cancelled or
  * found trains are recoloured. Dotted paths alternate drawn and skipped stretches whose length
- * grows with the width, walking only the part that reaches the shown area. PathPainter keeps the
+ * grows with the width, each placed by its number along the segment, so the pattern is the same
+ * whatever area is shown; only the part that reaches that area is walked. PathPainter keeps the
  * painter's pen unchanged when asked for the same one, and caches one disc image per colour and
  * width for the joins of wide solid paths.
  */
@@ -11,6 +12,7 @@
 #include "common/TextUtils.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -83,6 +85,15 @@
 }
 
 namespace {
+
+// How many stretches of the dash length cover a segment; the last may be shorter, as it ends at the
+// target. A remainder under a millionth of a dash is rounding in the length, not a stretch of its own:
+// counted, it would put a dot on the target after a skipped stretch. With dash 8 a length of 80 gives
+// 10 stretches, 81 gives 11 and 3 gives 1.
+double StretchCount(double length, double dash) {
+    constexpr double Tolerance = 1e-6;
+    return std::max(1.0, std::ceil(length / dash - Tolerance));
+}
 
 // The part of the segment from + t·(to − from), t in 0..1, that lies in the area; none when it misses.
 std::optional<std::pair<double, double>> SpanInside(QPointF from, QPointF to, const QRectF& area) {
@@ -128,9 +139,8 @@
     const double stepY = dash * dy / length;
     // Whole pairs of stretches before the area shown are stepped over at once, which keeps the pattern
     // in step; the walk ends one stretch after the segment leaves the area.
-    double walked = 0.0;
+    double first = 0.0;
     double walkEnd = std::numeric_limits<double>::infinity();
-    QPointF start = from;
     if (shown) {
         const auto span = SpanInside(from, to, *shown);
         if (!span)
@@ -139,32 +149,21 @@
         // the next stretch a drawn one. With dash 5 and the area entered 23 px along, 2 pairs are
         // skipped and the walk starts 20 px along.
         const double pairs = std::floor(span->first * length / (2 * dash));
-        walked = 2 * pairs * dash;
-        start += QPointF(2 * pairs * stepX, 2 * pairs * stepY);
+        first = 2 * pairs;
         walkEnd = span->second * length + dash;
     }
-    // Beyond the target is measured along y, along x for a horizontal segment.
-    const bool alongY = dy != 0.0;
-    const auto beyond = [&](double x, double y) {
-        return alongY ? (dy > 0 ? y >= to.y() : y <= to.y()) : (dx > 0 ? x >= to.x() : x <= to.x());
+    const double stretches = StretchCount(length, dash);
+    // Each position is reckoned from the segment's start, not from the stretch before, so rounding
+    // errors do not add up and a stretch falls on the same pixels whatever area is shown.
+    const auto startOf = [&](double stretch) {
+        return QPointF(std::nearbyint(from.x() + stretch * stepX),
+                       std::nearbyint(from.y() + stretch * stepY));
     };
-    double x = start.x();
-    double y = start.y();
-    bool drawn = true;
-    for (; walked <= walkEnd; walked += dash) {
-        const double nx = x + stepX;
-        const double ny = y + stepY;
-        if (beyond(nx, ny)) {
-            if (drawn)
-                painter.drawLine(QPointF(std::nearbyint(x), std::nearbyint(y)), to);
-            return;
-        }
-        if (drawn)
-            painter.drawLine(QPointF(std::nearbyint(x), std::nearbyint(y)),
-                             QPointF(std::nearbyint(nx), std::nearbyint(ny)));
-        x = nx;
-        y = ny;
-        drawn = !drawn;
+    // Stretches are numbered from 0: the even ones are drawn, the odd ones skipped. The numbers are
+    // whole, so a double counts them exactly.
+    for (double stretch = first; stretch < stretches && stretch * dash <= walkEnd; stretch += 2) {
+        const bool last = stretch + 1 == stretches;
+        painter.drawLine(startOf(stretch), last ? to : startOf(stretch + 1));
     }
 }
 
